Text conversions in FormatV mishandle characters above U+FFFF, which take two TCHARs. A %c given such a code point, for example a char32_t holding U+1F600, prints an unrelated character because the value is cut to 16 bits. A string precision that ends in the middle of a surrogate pair leaves half of the pair in the result, which is not valid UTF-16.

We want %c to print valid code points above U+FFFF correctly, and %s, %hs and %S to leave out a pair that the precision would split. Width and precision should go on counting TCHARs, and other output should stay as it is.

TCHAR is char16_t in this program, so an FString holds UTF-16, and a character above U+FFFF occupies a high surrogate followed by a low one. The text conversions in FormatV do not take that into account. They treat one TCHAR as one character in two places where the difference matters: the value of %c, and the cut that a precision makes in a string.

For %c, the present code reads an int with va_arg, casts it to TCHAR and passes that single unit to AppendPadded. The compile-time format check accepts any integral type no wider than int for %c, so a char32_t argument compiles without complaint. The cast then drops the upper bits. With 0x1F600 the result is 0xF600, a private-use code unit that has nothing to do with the character the caller passed. Nothing signals the loss.

For strings, both branches compare Conversion.Precision with the length and take the smaller one. Take a string made of 'a', 0xD83D, 0xDE00 and 'b', which is four TCHARs, formatted with %.2s. Len becomes 2, so the output is 'a' followed by a lone 0xD83D. That is malformed UTF-16, and whatever later converts the string to UTF-8 for a log or a file probably has to replace or reject it.

Both faults come from the same assumption, so I want to settle them together, with two small helpers next to AppendPadded. EncodeCharacter turns the int from the argument list into one or two TCHARs. LimitToPrecision returns how many leading TCHARs of a string may be printed. The %hs and %S branch and the plain %s branch currently spell out the same minimum in two different ways, so a shared helper also stops the rule from drifting between them.

In EncodeCharacter, only values from 0x10000 to 0x10FFFF become a pair. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D, which gives 0xD83D, and its lower ten bits are 0x200, which gives 0xDE00. That is the correct pair. Everything outside the range goes through the same cast as today. That includes negative values, which a plain char with its high bit set produces on platforms where char is signed, so such callers keep the unit they get now.

Values above 0x10FFFF are not code points, so there is no correct output for them. I could substitute U+FFFD, but that would be a new policy for bad input, and it is not needed to print real characters. I leave them to the existing cast and say so in the comment on the helper, so that the choice reads as deliberate.

For precision, I considered counting whole characters instead of TCHARs. That would make %.2s of the example print 'a' and the full pair, which looks attractive. However, the natural partner of %.*s is a length taken from FString::Len or a string view, and those lengths are in TCHARs. Reinterpreting the number would make such calls print more than they asked for. So precision stays an upper bound in TCHARs, and the helper steps back by one only when the cut falls between a high and a low surrogate. C's printf takes the same line for %ls, where the precision limits bytes and a partial multibyte character is never written.

With that rule, %.2s of the example string gives just 'a', because Text[1] is 0xD83D and Text[2] is 0xDE00. With %.3s the cut falls after the complete pair, so all three TCHARs are printed, exactly as today. A precision of 1 on a string that starts with a pair gives an empty result, since half a character is worse than none. A precision of 0 never looks at Text[Precision - 1], and a precision at or beyond the length returns the full length before any surrogate test. A negative precision also returns the full length, which keeps the meaning it has now. The test reads Text[Precision] only when that index is below the text length, so it stays inside the string.

A string that is already malformed should not be repaired here. If a high surrogate sits before the cut but the next unit is not a low one, there is no pair to protect, and the helper leaves the cut where it is. The same holds for a low surrogate with no high one before it. The formatter copies such input as it copies it today, and checking both sides of the cut is what guarantees this.

Width raises a similar question. AppendPadded pads by TextLen, so a pair counts as two. I keep that, because width and precision should use the same unit, and because the column width of such characters depends on the font and terminal anyway. The consequence is that %4c with 0x1F600 now writes two spaces and the pair, where today it writes three spaces and one wrong unit. Both results are four TCHARs long. I extend the comment in AppendPadded so that this is stated rather than discovered.

The narrow branch formats *Converted, the FString built from the ANSICHAR pointer. Whether that constructor ever yields surrogates depends on how it treats bytes outside ASCII, which still has to be checked. Using the same helper there is harmless if it does not, and right if it does. The comment above that branch, which says that precision limits the converted length, remains true. The overview at the top of the file should mention both behaviours, since it describes how the text conversions work.

A test should pin %c with 0x1F600 to the units 0xD83D and 0xDE00, with 0x10FFFF to 0xDBFF and 0xDFFF, and with 0xFFFF to a single unit, so that both ends of the range are held. For precision, it should run the example string through %.1s, %.2s, %.3s and %.4s and expect one, one, three and four TCHARs. One left-justified and one right-justified case with a pair would fix the width rule. Plain strings and letters should give the same output as before, because for them the helpers reduce to the minimum and the cast that stand there now.

@@ -3,7 +3,8 @@
  * parses each conversion's flags, width, precision and length into an FConversion. String and
  * character conversions are padded here. Numeric conversions are rebuilt as a narrow format string
  * and passed to snprintf. Arguments are read from a copy of the caller's va_list. An unknown
- * conversion is copied literally and consumes no argument.
+ * conversion is copied literally and consumes no argument. A string precision never splits a
+ * UTF-16 surrogate pair, and %c writes a pair for a code point above U+FFFF.
  */
 #include "StringFormat.h"
 
@@ -24,10 +25,57 @@
 			char Conversion = 0;
 		};
 
+		// TCHAR is UTF-16: a code point above U+FFFF is stored as a high surrogate followed by a
+		// low one.
+		bool IsHighSurrogate(TCHAR Char)
+		{
+			return Char >= 0xD800 && Char <= 0xDBFF;
+		}
+
+		bool IsLowSurrogate(TCHAR Char)
+		{
+			return Char >= 0xDC00 && Char <= 0xDFFF;
+		}
+
+		// Returns how many leading TCHARs of Text a precision lets through. A negative precision
+		// means none was given.
+		int32 LimitToPrecision(const TCHAR* Text, int32 TextLen, int Precision)
+		{
+			if (Precision < 0 || Precision >= TextLen)
+			{
+				return TextLen;
+			}
+			// Text[Precision] is the first TCHAR left out. If it completes a pair, the first half
+			// is left out too, so %.1s of a string that starts with a pair prints nothing.
+			if (Precision > 0 && IsHighSurrogate(Text[Precision - 1]) && IsLowSurrogate(Text[Precision]))
+			{
+				return Precision - 1;
+			}
+			return Precision;
+		}
+
+		// Writes the character of a %c argument to Units and returns the number of TCHARs used.
+		int32 EncodeCharacter(int Value, TCHAR (&Units)[2])
+		{
+			// Values outside 0x10000..0x10FFFF need no pair or are not code points; they are cast
+			// to one TCHAR, which also covers negative values from a signed char.
+			if (Value < 0x10000 || Value > 0x10FFFF)
+			{
+				Units[0] = (TCHAR)Value;
+				return 1;
+			}
+			// Each surrogate carries ten bits of the offset: 0x1F600 becomes 0xD83D 0xDE00.
+			const int Offset = Value - 0x10000;
+			Units[0] = (TCHAR)(0xD800 + (Offset >> 10));
+			Units[1] = (TCHAR)(0xDC00 + (Offset & 0x3FF));
+			return 2;
+		}
+
 		void AppendPadded(FString& Out, const TCHAR* Text, int32 TextLen, const FConversion& Conversion)
 		{
 			const bool bLeft = Conversion.Flags.find('-') != std::string::npos;
-			// Width counts TCHARs, and text longer than the width is not cut.
+			// Width counts TCHARs, as precision does, so a surrogate pair takes two. Text longer
+			// than the width is not cut.
 			const int32 Pad = Conversion.Width > TextLen ? Conversion.Width - TextLen : 0;
 			if (!bLeft)
 			{
@@ -254,7 +302,7 @@
 				{
 					const ANSICHAR* Value = va_arg(Args, const ANSICHAR*);
 					const FString Converted(Value ? Value : "(null)");
-					const int32 Len = Conversion.Precision >= 0 && Conversion.Precision < Converted.Len() ? Conversion.Precision : Converted.Len();
+					const int32 Len = LimitToPrecision(*Converted, Converted.Len(), Conversion.Precision);
 					AppendPadded(Out, *Converted, Len, Conversion);
 				}
 				else
@@ -264,20 +312,18 @@
 					{
 						Value = TEXT("(null)");
 					}
-					int32 Len = FCString::Strlen(Value);
-					if (Conversion.Precision >= 0 && Conversion.Precision < Len)
-					{
-						Len = Conversion.Precision;
-					}
+					const int32 Len = LimitToPrecision(Value, FCString::Strlen(Value), Conversion.Precision);
 					AppendPadded(Out, Value, Len, Conversion);
 				}
 				break;
 			}
 			case 'c':
 			{
-				// Variadic char arguments arrive promoted to int.
-				const TCHAR Value = (TCHAR)va_arg(Args, int);
-				AppendPadded(Out, &Value, 1, Conversion);
+				// Variadic char arguments arrive promoted to int. A char32_t has the same size, so
+				// its whole code point is read here.
+				TCHAR Units[2];
+				const int32 NumUnits = EncodeCharacter(va_arg(Args, int), Units);
+				AppendPadded(Out, Units, NumUnits, Conversion);
 				break;
 			}
 			case 'd':
